When a rule requires a parent to be answered but the field has no such parent, the error message quotes both fields as raw name patterns, such as `^Src_PDO_Voltage([0-9]+)$`. The rules' explanations call the same questions by readable names in backticks. The message also says nothing about which parents the field does have, so a wrong name in the rule looks the same as a field that has no parents at all. The message should use the readable names and state the parents the field has, or that it has none. The wording of rule conditions must stay as it is.

The message in question is the one that `IsParentValidValue` throws when `FindParent` returns null. It passes `field->NamePattern()` and `parentName_` straight to `orvik::Format`, and both are match patterns rather than names. They carry the `^` and `$` anchors, and for repeated items also the instance group `([0-9]+)`. Someone who reads the log has to strip that syntax in their head before recognising the question, although `QuestionWords` already does exactly this for the words of a rule.

The second weakness is what the message leaves out. A missing parent has at least two plausible causes: the rule asks for the wrong name, or the field's parents were never set up. The present text is the same in both cases. The parents are at hand through `field->Parents()`, so stating them tells the two apart without a debugger. This matters because rule evaluation catches a `fieldlist_error`, logs it and counts the rule as false, so the message is probably the main trace the fault leaves.

Take a field with the pattern `^Src_PDO_Voltage([0-9]+)$` whose parents are `^Src_PDO_Supply_Type([0-9]+)$` and `^Num_Src_PDOs$`, and a rule that asks for `^PD_Port_Type$`. Today the text is "Field ^Src_PDO_Voltage([0-9]+)$ does not have parent ^PD_Port_Type$." It becomes "Field `Src_PDO_Voltage` does not have parent `PD_Port_Type`; it has `Src_PDO_Supply_Type` and `Num_Src_PDOs`." If the same field had no parents, the sentence would end in "; it has no parents." I keep the words "does not have parent", so a search of the log for that phrase still finds the fault.

For the field's own name I considered `GetPrintableName()`, which gives the item's number as well. I prefer `QuestionWords` because the fault lies in the relation between a rule and its parents, and the items of one pattern probably share that rule. The present message does not give the number either, so nothing is lost. It also means that the field, the missing parent and the existing parents are all named in the same form, which makes them easy to compare.

The parents need joining into a phrase, and `ChoiceWords` already contains that logic: commas between the items and a different word before the last one. Its loop mixes the joining with the choice of YES, NO or a number, so it cannot be reused as it stands. I therefore move the joining into a file-local helper, `JoinWords`, which takes the final joint as an argument. `ChoiceWords` passes " or " and the parents' phrase passes " and ". A second copy of the comma logic would be shorter to write, but the two could then drift apart.

`ChoiceWords` must give the same text as before, because `IsWords` and `IsNotWords` build on it and the catalog's explanations are made from them. For {1, 2, 4} with `yesNo` false, the present loop adds nothing before 1, ", " before 2 and " or " before 4, giving "1, 2 or 4". The new code first collects "1", "2" and "4", and `JoinWords` then applies the same test, `i + 1` equal to the size, to reach the same text. An empty list still gives empty text, a single value gets no joint, and with `yesNo` set a value other than `YN_YES` or `YN_NO` is still written as a number.

The parents' list has two details of its own. A null entry is skipped, as a defensive measure when the code is already reporting a fault. Two parents can also share one readable name, for example when both come from repeated items of the same pattern, and "`Src_PDO_Voltage` and `Src_PDO_Voltage`" would only puzzle the reader. Each name is therefore given once, in the order of the list. This is a linear search over names already gathered, which is fine because it runs only when the exception is about to be thrown.

One case remains slightly odd. If a rule is written with a bare name instead of a pattern, the readable form hides the missing anchors, and the message may say that the parent is absent and then list the same name. The `CFieldName` constants always convert to anchored patterns, so rules built from them cannot make that mistake. I accept this, since such a contradictory message itself points at the spelling of the name.

The exception type stays `fieldlist_error`, and it is thrown under the same condition, so code that catches it needs no change. The temporaries passed to `orvik::Format` as views live until the end of the throw expression, and `Format` returns its own string, so nothing dangles. The opening comment and the comment on `QuestionWords` should also say that messages use these names, because that is now part of their purpose.

A test should pin the full message for a field with several parents, for one with a single parent and for one with none, including a repeated item so that the loss of `([0-9]+)` is checked. It should also cover two parents of the same pattern appearing once. For `ChoiceWords`, lists of zero, one, two and three values, plus a YES/NO pair, are enough to show that the shared joining leaves the rule words unchanged. Any existing check that compares the whole old message would need the new text.

@@ -3,15 +3,49 @@
  * availability rules. QuestionWords and ChoiceWords build the pieces that IsWords, IsNotWords and
  * the predicates' Words() join into phrases such as "`PD_Port_Type` is 1 or 4". ParentIntValue
  * finds a parent by name on every parent test, while IsParentValidValue throws where that lookup
- * would quietly give -1.
+ * would quietly give -1, with a message that names the questions as the rules' words do.
  */
 #include "model/Predicates.h"
 #include "model/FieldNames.h"
 
 #include "text/Text.h"
 
+#include <algorithm>
+
+namespace {
+
+// Commas between the words and `last` before the final one; no words give empty text.
+std::wstring JoinWords(const std::vector<std::wstring>& words, std::wstring_view last) {
+    std::wstring joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == words.size() ? last : std::wstring_view(L", ");
+        }
+        joined += words[i];
+    }
+    return joined;
+}
+
+// The parents a field has, each name once in their order: "`A`, `B` and `C`", or "no parents".
+std::wstring ParentsWords(const CParameterField& field) {
+    std::vector<std::wstring> names;
+    for (const CParameterField* p : field.Parents()) {
+        if (!p) {
+            continue;
+        }
+        std::wstring name = QuestionWords(p->NamePattern());
+        // Parents from several repeated items share one name.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names.empty() ? std::wstring(L"no parents") : JoinWords(names, L" and ");
+}
+
+} // namespace
+
 // For "^Src_PDO_Supply_Type([0-9]+)$" the anchors are stripped and the instance group skipped,
-// giving "`Src_PDO_Supply_Type`".
+// giving "`Src_PDO_Supply_Type`": the question's name in rule words and in fault messages alike.
 std::wstring QuestionWords(std::wstring_view pattern) {
     if (!pattern.empty() && pattern.front() == L'^') {
         pattern.remove_prefix(1);
@@ -46,18 +80,16 @@
 
 // Joins with commas and a last "or": {1, 2, 4} gives "1, 2 or 4", an empty list gives empty text.
 std::wstring ChoiceWords(const std::vector<int>& values, bool yesNo) {
-    std::wstring words;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            words += i + 1 == values.size() ? L" or " : L", ";
-        }
-        if (yesNo && (values[i] == YN_YES || values[i] == YN_NO)) {
-            words += values[i] == YN_YES ? L"YES" : L"NO";
+    std::vector<std::wstring> words;
+    words.reserve(values.size());
+    for (const int value : values) {
+        if (yesNo && (value == YN_YES || value == YN_NO)) {
+            words.push_back(value == YN_YES ? L"YES" : L"NO");
         } else {
-            words += orvik::ToWideSigned(values[i]);
+            words.push_back(orvik::ToWideSigned(value));
         }
     }
-    return words;
+    return JoinWords(words, L" or ");
 }
 
 int ParentIntValue(const CParameterField* field, const wchar_t* parentName) {
@@ -84,8 +116,10 @@
     RequireField(field);
     const CParameterField* parent = field->FindParent(parentName_);
     if (!parent) {
-        throw fieldlist_error(
-            orvik::Format(L"Field %s does not have parent %s.", {field->NamePattern(), parentName_}));
+        // The parents it does have tell a wrong name in the rule from a field without parents.
+        throw fieldlist_error(orvik::Format(
+            L"Field %s does not have parent %s; it has %s.",
+            {QuestionWords(field->NamePattern()), QuestionWords(parentName_), ParentsWords(*field)}));
     }
     return parent->IsValid();
 }
